The undo tests stop once everything has been redone, so the records that Redo leaves behind for a later Undo are not checked across the command cases. Breaking the long lines of a text is not covered here either, although its undo step keeps only where the lines were cut, not the lines themselves. Please check that each command case can be undone a second time after the redo, with the text and caret back. Also check that broken long lines are joined exactly and broken again, repeatedly. A mistake in either would silently damage a user's text.

The loop over the command cases ends with Redo running until RedoList is empty, followed by checks on the text, the caret, Modified and the view. By then Redo has presumably filled UndoList with records of its own, because an Undo after a Redo needs something to work from. In this loop nothing looks at those records. If Redo saved a wrong line range or a wrong caret, all four closing checks would still pass, and the damage would only show at the user's next Undo.

The second gap is a whole kind of record. TUndoKind has ukJoinLines and ukBreakLines besides the kinds that hold lines or line texts, and BreakLongLines is the operation documented to keep only where the lines were cut. Such a record holds no copy of the old text, so undo has to rebuild each line from its pieces and their lengths. That makes it the kind where a small mistake loses characters, and it deserves a test beside the one about line nodes moving in and out of the records.

For the first gap, the simplest step is to run Undo until UndoList is empty once more at the end of the loop, so every case gets the check without new entries. I use a loop and not a single call, because a case may leave more than one record and I do not want to depend on how redone records are grouped. The expected caret is the same expression as after the first undo: caretUndone when its Line is set, otherwise caret. Some commands probably move the caret before they record it, which is what that field allows for.

I limit the second undo to the text, the caret and ViewConsistent. The block and the Modified flag probably come back in the same way, but how Redo stamps them on its record still has to be checked, so I do not claim them here. The comment above the cases has to say exactly this much, because it currently ends with redo, and a reader should see which parts are promised for the second round.

For the long lines I write a separate test instead of another case in the loop. The loop requires Modified to be true after the command, and the declaration of BreakLongLines says nothing about that flag. It does promise one undo step, a caret at line 1, column 1, and True when a line was broken. A separate test can assert just those promises, and it can also look at the record kinds.

The inputs follow the cutting rule: a line longer than 80 characters is cut behind the first blank, semicolon, comma or greater-than sign from its 71st character on. Take 75 x, a blank and 20 y, which is 96 characters. The blank is character 76, so the pieces are 75 x and 20 y, and the blank is dropped from the stored upper piece. A join that merely glued the pieces together would give 95 characters, so comparing with the whole line catches a lost blank. At present no check in these places would notice that.

The other lines cover the neighbouring situations. A line of 75 x, a blank, 75 y, a blank and 20 z has 172 characters and is cut twice, because its lower part is again 96 characters long. The line "short" lies between the two broken ones, so the line numbers in the record have to be right for the second break as well. A line of 90 x is too long but has no place to cut, so it stays whole. The four lines therefore become seven, and one Undo has to make them four again.

The test then goes through Undo and Redo twice. The first pass uses the record that BreakLongLines made, and the second uses the one that Redo made, which is the same concern as in the loop. I also pin the newest undo record as ukJoinLines and the newest redo record as ukBreakLines, since a record that quietly went back to saving whole lines would still restore the text. The starting caret is on line 2, so the check for line 1, column 1 proves that it moved. I leave the caret after undo unchecked, because the declaration does not say which position is recorded.

@@ -1,5 +1,6 @@
 // Undo and redo: every kind of command taken back and done again, groups of one action,
-// line nodes moving between the text and the records, the limit and the modified flag.
+// line nodes moving between the text and the records, long lines broken and joined again, the
+// limit and the modified flag.
 #include "editor/tests/EditTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 // Each case sets up the lines, caret, block (begin line and column, end line and column; {} for
 // none) and block mode, then runs the command. Undoing everything must bring back the text, caret,
-// block and an unmodified state, and redoing everything must bring back the changed text and
-// caret.
+// block and an unmodified state, redoing everything must bring back the changed text and caret,
+// and undoing everything once more must bring back the text and caret again.
 TEST(UndoRedo, EveryCommandKindGoesBackAndComesAgain)
 {
     using Command = std::function<void(EditModel&)>;
@@ -97,6 +98,13 @@
         EXPECT_EQ(m->CaretPos, caretAfter) << c.name;
         EXPECT_TRUE(m->Modified) << c.name;
         EXPECT_TRUE(m->ViewConsistent()) << c.name;
+
+        // The records are now the ones Redo made, and they must serve as well as the command's.
+        while (!m->UndoList.IsEmpty())
+            m->Undo();
+        EXPECT_EQ(TextOf(*m), c.lines) << c.name << ", undone again";
+        EXPECT_EQ(m->CaretPos, c.caretUndone.Line ? c.caretUndone : c.caret) << c.name << ", undone again";
+        EXPECT_TRUE(m->ViewConsistent()) << c.name << ", undone again";
     }
 }
 
@@ -159,6 +167,31 @@
     EXPECT_EQ(TextOf(*top), Numbered(3));
 }
 
+TEST(UndoRedo, BrokenLongLinesAreJoinedAndBrokenAgain)
+{
+    // A line is cut behind its first blank from the 71st character on, and the piece above the
+    // cut is stored without that blank, so undo has to put it back. The last line is too long as
+    // well, but has no place to cut.
+    const QStringList whole{Xs(75) + " " + Xs(20, u'y'), "short",
+                            Xs(75) + " " + Xs(75, u'y') + " " + Xs(20, u'z'), Xs(90)};
+    const QStringList broken{Xs(75), Xs(20, u'y'), "short", Xs(75), Xs(75, u'y'), Xs(20, u'z'), Xs(90)};
+    auto m = MakeModel(whole, {2, 1});
+    EXPECT_TRUE(m->BreakLongLines());
+    EXPECT_EQ(TextOf(*m), broken);
+    EXPECT_EQ(m->CaretPos, (TTextPos{1, 1}));
+    // The first pass undoes the record of the command, the second the one that Redo made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_FALSE(m->UndoList.IsEmpty()) << pass;
+        EXPECT_EQ(m->UndoList.Newest()->Kind, ukJoinLines) << pass;
+        m->Undo();
+        EXPECT_EQ(TextOf(*m), whole) << pass;
+        ASSERT_FALSE(m->RedoList.IsEmpty()) << pass;
+        EXPECT_EQ(m->RedoList.Newest()->Kind, ukBreakLines) << pass;
+        m->Redo();
+        EXPECT_EQ(TextOf(*m), broken) << pass;
+    }
+}
+
 TEST(UndoRedo, ACaretMovementGoesBackFirst)
 {
     auto m = MakeModel(Numbered(5), {2, 1});
